Several combo box tests spend their first lines on the same preparation: filling the list one AddItem call at a time, and digging the inner Gtk::ComboBox out of the box with a cast and a null check so that a pick can be made. The cast and check stand twice, and only one of those places explains why set_active counts as the user's pick. Please state this preparation once, so that each of these tests opens with its starting list and reads as picks and expected Clicks. Every existing check must stay, with the same expected values.

ComboWindow already owns the box and records its Clicks and key codes, but its constructor takes nothing, so every test that wants a filled list builds it by hand. WritingListIndexShowsTheEntryAndRaisesClickBeforeReturning and APickRaisesClickAndTypingDoesNot both add "one" and then "two". The error test and the test that picks the same entry again add "one", and the selection test loops over "a", "b" and "c". In these five tests the list is only a starting condition, yet it takes up the opening statements.

The second repetition matters more. Both tests that simulate a pick call get_first_child on the box, cast the result to Gtk::ComboBox, assert that it is not null and then call set_active. This depends on how the control is built, since it assumes that the combo is the first child. The comment explaining that assumption stands in APickRaisesClickAndTypingDoesNot only, so a reader of PickingTheSelectedEntryAgainIsAClickAgain has to work it out. The header also says that a port away from GTK's deprecated combo box is expected, and such a port would probably have to change this lookup in both tests.

Both pieces belong in ComboWindow, because it is the object that each of these tests already creates and it holds the box. I give its constructor an optional list of entries, and I add a member named PickEntry that does the lookup and the set_active call. A free function taking the box would also remove the duplication, but it would split the preparation between two places. A gtest fixture class would mean turning the TEST cases into TEST_F, which is a larger change and gains nothing here.

For the parameter I take a const reference to std::vector<std::string> with an empty default. The struct already uses that type for clicks and for the result of Entries, so no new header is needed. The default keeps a plain ComboWindow window; valid, and that window still starts with an empty list. A test whose subject is AddItem itself should probably go on spelling out its own calls, and the default allows that. I mark the constructor explicit, because a list of strings should not silently convert to a window.

The order inside the constructor matters. Today the handlers are connected first and the entries are added afterwards, so a Click wrongly raised by AddItem would land in clicks and break the later expectations. I keep that property by filling the list after both signal connections. If the loop ran before them, the tests would still pass, but they would no longer notice such a Click. A short comment on the constructor records this, since the order would otherwise look arbitrary.

The null check needs some care when it moves. ASSERT_NE returns from the function it stands in, so it needs a function that returns void, and PickEntry is one. Today a null combo ends the whole test at the assertion. Inside PickEntry it records a fatal failure and returns before set_active, and the test then runs on to its next expectation. The test still fails and no null pointer is dereferenced, so I accept the extra failure lines that may follow. Returning the pointer from a helper instead would leave the check with each caller, which is the repetition I want to remove.

One ordering does change. In APickRaisesClickAndTypingDoesNot, present is called today before the two AddItem calls, while with the entries passed to the constructor the list is full before the window is presented. The test is about picks and typing, which come after both steps in either order, so this should not affect what it checks. The other pick test never presents its window, which suggests that the pick itself does not depend on it.

Take the test that picks the selected entry again. Today it adds "one", finds the combo, writes ListIndex(0) and calls set_active(0) twice, and it expects clicks to hold "one" three times with ListIndex() at 0. Afterwards the window starts with "one", ListIndex(0) is written and PickEntry(0) is called twice. The box receives the same AddItem, the same index write and the same two set_active(0) calls, so the expected values stay. Its comment credits two of the Clicks to set_active(0), and it has to name PickEntry(0) instead.

The selection test shows the list side. Its loop leaves "a", "b" and "c" at indexes 0, 1 and 2, and ListIndex(1) then selects "b". The constructor loop appends in the same order, so "b" is still at index 1, and inserting "top" at 0 still moves the selection to 2.

No new test case is needed, because the control does not change and the existing expectations already exercise both helpers. A list filled in the wrong order would break the two tests that start with "one" and "two", and a pick that did not reach the combo would leave clicks short in both pick tests. What I have to preserve is every EXPECT with its present values, including the -1 after typing "two".

@@ -23,12 +23,23 @@
   // Each key code KeyPress passed to its handler, in order.
   std::vector<short> keys;
 
-  ComboWindow() {
+  // Starts the list with entries, the first at the top. They are added once the handlers are
+  // connected, so a Click raised by adding them would be recorded too.
+  explicit ComboWindow(const std::vector<std::string>& entries = {}) {
     set_child(box);
     // Text is read inside the handler, so each entry shows what the box held at the moment Click
     // fired.
     box.signal_click().connect([this] { clicks.push_back(box.Text()); });
     box.signal_key_press().connect([this](short& key) { keys.push_back(key); });
+    for (const std::string& entry : entries) box.AddItem(entry);
+  }
+
+  // Picks the entry at index as the user would. The box's first child is its Gtk::ComboBox;
+  // set_active on it acts as the user's pick.
+  void PickEntry(int index) {
+    auto* combo = dynamic_cast<Gtk::ComboBox*>(box.get_first_child());
+    ASSERT_NE(combo, nullptr);
+    combo->set_active(index);
   }
 
   std::vector<std::string> Entries() const {
@@ -60,9 +71,7 @@
 }
 
 TEST(ComboBox, WritingListIndexShowsTheEntryAndRaisesClickBeforeReturning) {
-  ComboWindow window;
-  window.box.AddItem("one");
-  window.box.AddItem("two");
+  ComboWindow window({"one", "two"});
   window.box.ListIndex(1);
   EXPECT_THAT(window.clicks, ElementsAre("two"));
   EXPECT_EQ(window.box.Text(), "two");
@@ -75,48 +84,38 @@
 }
 
 TEST(ComboBox, AnErrorInAClickRaisedByListIndexReachesTheWriter) {
-  ComboWindow window;
-  window.box.AddItem("one");
+  ComboWindow window({"one"});
   // This second handler runs inside ListIndex, so its error leaves the ListIndex call itself.
   window.box.signal_click().connect([] { throw common::Error("refused"); });
   EXPECT_THROW(window.box.ListIndex(0), common::Error);
 }
 
 TEST(ComboBox, APickRaisesClickAndTypingDoesNot) {
-  ComboWindow window;
+  ComboWindow window({"one", "two"});
   window.present();
-  window.box.AddItem("one");
-  window.box.AddItem("two");
-  // The box's first child is its Gtk::ComboBox; set_active on it acts as the user's pick.
-  auto* combo = dynamic_cast<Gtk::ComboBox*>(window.box.get_first_child());
-  ASSERT_NE(combo, nullptr);
-  combo->set_active(0);
+  window.PickEntry(0);
   EXPECT_THAT(window.clicks, ElementsAre("one"));
   // Typing leaves no entry selected, even a text equal to an entry.
   window.box.Text("tw");
   window.box.Text("two");
   EXPECT_EQ(window.box.ListIndex(), -1);
-  combo->set_active(1);
+  window.PickEntry(1);
   EXPECT_THAT(window.clicks, ElementsAre("one", "two"));
 }
 
 TEST(ComboBox, PickingTheSelectedEntryAgainIsAClickAgain) {
-  ComboWindow window;
-  window.box.AddItem("one");
-  auto* combo = dynamic_cast<Gtk::ComboBox*>(window.box.get_first_child());
-  ASSERT_NE(combo, nullptr);
+  ComboWindow window({"one"});
   window.box.ListIndex(0);
-  combo->set_active(0);
-  combo->set_active(0);
-  // Three Clicks: one from ListIndex(0) and one from each set_active(0), though the index never
+  window.PickEntry(0);
+  window.PickEntry(0);
+  // Three Clicks: one from ListIndex(0) and one from each PickEntry(0), though the index never
   // changes.
   EXPECT_THAT(window.clicks, ElementsAre("one", "one", "one"));
   EXPECT_EQ(window.box.ListIndex(), 0);
 }
 
 TEST(ComboBox, TheSelectionFollowsItsEntryAsOthersComeAndGo) {
-  ComboWindow window;
-  for (const char* entry : {"a", "b", "c"}) window.box.AddItem(entry);
+  ComboWindow window({"a", "b", "c"});
   window.box.ListIndex(1);
   // Inserting above the selected "b" moves it from 1 to 2; removing "top" brings it back to 1;
   // removing "b" itself clears the selection but leaves its text shown.
